When a mail server turns a try away before the message itself is under way, the user learns too little. A refused greeting or EHLO loses the server's own words, a temporary STARTTLS refusal reads as "不支持加密连接", and a temporary login refusal blames the username or password. A time-out does not say which step it hung on. Please have these failures state what really happened, so that the user knows whether to correct a setting or wait. Server words about a login must stay out of the message. These refusals must still be retried, and refusals of sender, recipient or message must read as today.

The starting point is what `Dialogue` remembers. It follows curl's debug output and keeps `command`, which is "MAIL", "RCPT", "DATA" or empty for anything else. A refusal copies that value. The greeting, EHLO, STARTTLS and AUTH therefore all end up as the same empty command, although `Words(reply)` has already collected the server's reply for them.

`ResultOf` then throws that reply away. It calls `RefusalResult` only if the refusal's command is not empty, so everything before MAIL is judged by the curl code alone. A curl code is coarse: it says that a login or the switch to TLS failed, but not whether the server meant "never" or "not now". The information is present and is lost at this one condition.

Take a server on port 587 that greets with "554 5.3.2 No service here". Today the refusal is stored with an empty `command`, the condition skips it, and the result comes from the switch. curl most likely reports an unexpected server reply there, which probably lands in a generic message. With the new lines the refusal carries `Stage::Greeting`, and the user reads "邮件服务器 … 拒绝了连接：554 5.3.2 No service here".

The second example is an AUTH command answered with "454 4.7.0 Temporary authentication failure". curl should end that as `CURLE_LOGIN_DENIED`, and the present text is "邮件服务器不接受这个用户名或密码". That sends the user off to change a password that may be correct. The new text says that the server cannot check the login for now, gives 454 in brackets, and adds that the username and password are not necessarily wrong.

The cause is the same in both cases, so I replace the command name with a `Stage`: greeting, encryption, login, sender, recipient and message. A small table maps the first four letters of a command to its stage. The alternative is to add more curl codes to the switch, but those codes cannot tell a 4xx reply from a 5xx one, and their meaning for SMTP is curl's choice. The dialogue is the better source, and the file already follows it.

I also consider asking curl for its connect and TLS timings, so that a time-out could name the connection or the handshake on port 465. I am not confident that every libcurl version fills those in when a handshake stalls, and a wrong step is worse than none. A time-out therefore keeps its present sentence until the dialogue is past the greeting, and EHLO counts as part of the greeting. From STARTTLS on, the sentence gains an ending such as "，停在“登录”这一步".

The login needs care, because its later lines are not commands. After a 334 reply curl sends a base64 line, and such a line can happen to begin with "mail" or "data" in some mixture of cases. The present `sent` upper-cases the first four characters and would take it for a command of the message. Today the explicit `CURLE_LOGIN_DENIED` exclusion in `ResultOf` covers the usual consequence. I add a `challenged` flag instead: the line that follows a 334 belongs to the login whatever it looks like, so the stage stays right and the exclusion is no longer needed.

A refusal should belong to the last command only. At present `refusal` is overwritten by a newer one but never cleared. That was harmless while refusals before MAIL were ignored, but now it matters. On an already encrypted connection curl can follow a refused EHLO with HELO, and if that succeeds and the connection drops later, the old 502 must not be presented as the reason. `sent` therefore resets the refusal whenever a new command goes out.

That reset would be wrong for QUIT, which curl may send while it closes a connection after a refusal. If QUIT cleared the refusal, a rejected recipient would turn back into a bare send error. So QUIT sets `over`, and from then on neither `sent` nor `received` changes anything. The stage survives as well, which the time-out text relies on.

`RefusalResult` becomes optional, because for two cases the existing sentence is already the right one. A STARTTLS refused with a 5xx means in practice that the server does not support it, and the `CURLE_USE_SSL_FAILED` text says so. A login refused with a 5xx is what the `CURLE_LOGIN_DENIED` text describes. For both the function returns nothing and the switch decides as before. Only their 4xx forms get new text, and the STARTTLS one quotes the server's reply.

For the login I give the code but not the words. The file is deliberately reticent about the login's lines, and a server's reply to AUTH can repeat an account name or more. The number is enough to look up, and the sentence already tells the user that waiting may help. The comment on `Dialogue` has to follow the new structure, and it now says that a sent line is reduced to the stage it opens.

I leave `permanent` false for every refusal before MAIL, including a 554 greeting. `SendResult` describes a permanent result as one where another try cannot help, with a refused address as the example. A greeting refusal often concerns the load or the client's network address at that moment, so a later try can succeed. These failures are retried today, and that should not change along with the wording. Sender, recipient and message keep both their sentences and their `permanent` value.

A dropped connection after an accepted command is outside this change. The server has given no reason there, so there are no words to pass on, and its sentence can stay as it is. `ResultOf` still needs the server and port for its other sentences, and `RefusalResult` now needs them too. I therefore move that formatting into a small helper, so that the two cannot drift apart.

Tests should use a scripted server and pin down the distinctions. A 554 and a 421 greeting should each show the reply and not be permanent. STARTTLS answered with 454 should quote it, and with 502 it should give the old sentence. AUTH answered with 454 should show the code but none of the reply's words, and with 535 it should give the old sentence. A server that is silent from the start should produce exactly the present time-out text, while one that stalls after AUTH should name the login. A refused RCPT followed by QUIT should still quote the recipient's refusal and be permanent.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace quarn {
 
@@ -42,31 +43,68 @@
     QByteArray message;
 };
 
+// What the server is being asked for at a point of the dialogue.
+enum class Stage {
+    Greeting,   // everything up to its first words, and its answer to EHLO or HELO
+    Encryption, // STARTTLS and the handshake that follows it
+    Login,      // AUTH and the lines that belong to it
+    Sender,     // MAIL
+    Recipient,  // RCPT
+    Message,    // DATA and the message itself
+};
+
+// The stage a command opens, known by its first four letters; none for any
+// other line.
+std::optional<Stage> StageOf(const QByteArray &verb)
+{
+    static constexpr std::pair<const char *, Stage> kCommands[] = {
+        {"EHLO", Stage::Greeting}, {"HELO", Stage::Greeting},  {"STAR", Stage::Encryption}, {"AUTH", Stage::Login},
+        {"MAIL", Stage::Sender},   {"RCPT", Stage::Recipient}, {"DATA", Stage::Message},
+    };
+    for (const auto &[command, stage] : kCommands)
+        if (verb == command)
+            return stage;
+    return std::nullopt;
+}
+
 // The server's refusal of a command, as the dialogue showed it.
 struct Refusal {
-    QByteArray command; // "MAIL", "RCPT", "DATA" …
-    int code = 0;       // 4xx: for now, 5xx: for good
-    QString words;      // the server's reply, its code first
+    Stage stage = Stage::Greeting;
+    int code = 0;  // 4xx: for now, 5xx: for good
+    QString words; // the server's reply, its code first
 };
 
-// Follows the SMTP dialogue through curl's debug output: the command that
-// was sent last, and the server's last refusal with its own words. Only the
-// commands of the message itself are named; every other line, the login's
-// among them, is kept as nothing at all.
+// Follows the SMTP dialogue through curl's debug output: the stage it has
+// reached, and the server's refusal of the last command with its own words.
+// Of a line that was sent only the stage it opens is kept, never the line
+// itself: the login's are among them.
 struct Dialogue {
-    QByteArray command;      // "MAIL", "RCPT", "DATA", or empty for any other
-    QList<QByteArray> reply; // the lines of the reply under way
-    std::optional<Refusal> refusal;
+    Stage stage = Stage::Greeting;
+    bool challenged = false;        // the server waits for a further line of the login
+    bool over = false;              // QUIT was sent: how the try ended is settled
+    QList<QByteArray> reply;        // the lines of the reply under way
+    std::optional<Refusal> refusal; // of the last command
 
     void sent(const QByteArray &line)
     {
+        reply.clear();
+        // A line of the login can look like any command.
+        if (challenged) {
+            challenged = false;
+            return;
+        }
         const QByteArray verb = line.left(4).toUpper();
-        const bool ofTheMessage = verb == "MAIL" || verb == "RCPT" || verb == "DATA";
-        command = ofTheMessage ? verb : QByteArray();
-        reply.clear();
+        over = over || verb == "QUIT";
+        if (over)
+            return;
+        // Where curl goes on after a refusal (HELO after EHLO), it could do without.
+        refusal.reset();
+        stage = StageOf(verb).value_or(stage);
     }
     void received(const QByteArray &data)
     {
+        if (over)
+            return;
         for (const QByteArray &raw : data.split('\n')) {
             const QByteArray line = raw.trimmed();
             if (line.isEmpty())
@@ -76,8 +114,9 @@
             if (line.size() > 3 && line.at(3) == '-')
                 continue;
             const int code = line.left(3).toInt();
+            challenged = stage == Stage::Login && code == 334;
             if (code >= 400)
-                refusal = Refusal{command, code, Words(reply)};
+                refusal = Refusal{stage, code, Words(reply)};
             reply.clear();
         }
     }
@@ -108,30 +147,82 @@
     return 0;
 }
 
-// A command the server refused: the address or the message it would not
-// take, in its own words.
-SendResult RefusalResult(const Refusal &refusal, const MailJob &job)
+QString ServerText(const MailJob &job)
+{
+    return QStringLiteral("%1:%2").arg(job.server).arg(job.port);
+}
+
+// The step a try stood still at; empty while the server has yet to greet,
+// where there is no more to say than that it does not answer.
+QString StageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Greeting:
+        return {};
+    case Stage::Encryption:
+        return QStringLiteral("建立加密连接");
+    case Stage::Login:
+        return QStringLiteral("登录");
+    case Stage::Sender:
+        return QStringLiteral("核对发件人");
+    case Stage::Recipient:
+        return QStringLiteral("核对收件人");
+    case Stage::Message:
+        return QStringLiteral("接收邮件");
+    }
+    return {};
+}
+
+// A command the server refused: what it would not take, in its own words.
+// None where curl's code says it as well: encryption or a login refused for
+// good. Only a refused address or message is permanent; a server that turns
+// the whole connection away may take the next one.
+std::optional<SendResult> RefusalResult(const Refusal &refusal, const MailJob &job)
 {
     const bool permanent = refusal.code >= 500;
     QString what;
-    if (refusal.command == "MAIL")
+    switch (refusal.stage) {
+    case Stage::Greeting:
+        return SendResult{(permanent ? QStringLiteral("邮件服务器 %1 拒绝了连接：%2")
+                                     : QStringLiteral("邮件服务器 %1 暂时不接受连接：%2"))
+                              .arg(ServerText(job), refusal.words)};
+    case Stage::Encryption:
+        if (permanent)
+            return std::nullopt;
+        return SendResult{QStringLiteral("邮件服务器 %1 暂时不能建立加密连接 (STARTTLS)：%2")
+                              .arg(ServerText(job), refusal.words)};
+    case Stage::Login:
+        if (permanent)
+            return std::nullopt;
+        // The code alone: what a server says about a login is not passed on.
+        return SendResult{QStringLiteral("邮件服务器 %1 暂时不能核对登录 (%2)，用户名和密码不一定有错")
+                              .arg(ServerText(job), QString::number(refusal.code))};
+    case Stage::Sender:
         what = QStringLiteral("发件人 %1").arg(job.sender);
-    else if (refusal.command == "RCPT")
+        break;
+    case Stage::Recipient:
         what = QStringLiteral("收件人 %1").arg(job.recipient);
-    else
+        break;
+    case Stage::Message:
         what = QStringLiteral("这封邮件");
-    return {(permanent ? QStringLiteral("邮件服务器拒绝了%1：%2") : QStringLiteral("邮件服务器暂时不接受%1：%2"))
-                .arg(what, refusal.words),
-            permanent};
+        break;
+    }
+    return SendResult{
+        (permanent ? QStringLiteral("邮件服务器拒绝了%1：%2") : QStringLiteral("邮件服务器暂时不接受%1：%2"))
+            .arg(what, refusal.words),
+        permanent};
 }
 
 SendResult ResultOf(CURLcode code, const MailJob &job, const Dialogue &dialogue)
 {
-    const QString server = QStringLiteral("%1:%2").arg(job.server).arg(job.port);
+    const QString server = ServerText(job);
     // A refused sender, recipient or message ends the transfer as a send
-    // error, as a dropped connection does: the server's reply tells them apart.
-    if (code != CURLE_OK && code != CURLE_LOGIN_DENIED && dialogue.refusal && !dialogue.refusal->command.isEmpty())
-        return RefusalResult(*dialogue.refusal, job);
+    // error, as a dropped connection does, and a refusal for now ends it as
+    // one for good: the server's reply tells them apart.
+    if (code != CURLE_OK && dialogue.refusal) {
+        if (const std::optional<SendResult> refused = RefusalResult(*dialogue.refusal, job))
+            return *refused;
+    }
     switch (code) {
     case CURLE_OK:
         return {};
@@ -141,8 +232,13 @@
         return {QStringLiteral("找不到邮件服务器 %1").arg(job.server)};
     case CURLE_LOGIN_DENIED:
         return {QStringLiteral("邮件服务器不接受这个用户名或密码")};
-    case CURLE_OPERATION_TIMEDOUT:
-        return {QStringLiteral("邮件服务器 %1 在 %2 秒内没有回应").arg(server).arg((job.timeoutMs + 999) / 1000)};
+    case CURLE_OPERATION_TIMEDOUT: {
+        QString late = QStringLiteral("邮件服务器 %1 在 %2 秒内没有回应").arg(server).arg((job.timeoutMs + 999) / 1000);
+        const QString step = StageText(dialogue.stage);
+        if (!step.isEmpty())
+            late += QStringLiteral("，停在“%1”这一步").arg(step);
+        return {late};
+    }
     case CURLE_USE_SSL_FAILED:
         return {QStringLiteral("邮件服务器 %1 不支持加密连接 (STARTTLS)").arg(server)};
     case CURLE_SSL_CONNECT_ERROR:
